In the hub dispatch tests, a wait for a log record that is already in the log succeeds at once. Tests that expect the same record again therefore clear the log, losing earlier evidence, or write out their own send and wait. Let the send-and-wait helper take how many matching records to wait for, with existing calls behaving as today. Use it where a start record repeats, and check more there: a repeated client start adds no unidentified session, a peer can open a new session after ending one, and the bound tests account for refusals across the kept log.

SendAndWaitFor sends a datagram and then polls m_logger.Has for a text. Has looks at everything logged since the last clear, so the helper cannot tell a new record from an old one. That is fine the first time a text is expected, but the second wait for the same text returns true before the hub has touched the datagram. The existing comment in the helper already admits this.

The tests work around it in two ways. AClientStartOpensOneSessionForItsSender skips the helper, sends by hand and waits for Count to reach 2. The two tests about the bound of unidentified sessions call m_logger.Clear() first. The clear makes the wait correct, but it also discards the records of the earlier steps, and those are the records that show who was refused and how often.

I give SendAndWaitFor a fourth parameter, records, with a default of 1, and wait until Count is at least that number. KeepingLogger defines Has as Count being above 0, so a call with three arguments behaves exactly as before. Count returns an int, so the comparison needs no cast. I use "at least" rather than "equal", because a poll that misses the exact value would otherwise run until its time is up. Where the exact number matters, the test states it separately after the wait.

Another way is to let the helper read the count before it sends and then wait for one more. I decide against it for two reasons. It changes the meaning of every existing call, and a late record from an earlier datagram could be taken for the new one. An explicit number says in the test which occurrence is meant, and the reader can check it against the steps above it.

Take the third peer's second try in SessionsOfUnidentifiedPeersAreBounded. The second peer has already logged "Binary Packet Stream Session Beginning" once. Under the present lines, leaving out the clear would let Has return true immediately, with the count still at 1. With records set to 2, a count of 1 keeps the wait going, and it ends when the third peer's session brings the count to 2. Because the log is kept, I can also require exactly one "Unidentified datagram sessions limit reached" record, which covers both tries of the third peer.

In IdentifiedSessionsLeaveTheBoundOfUnidentifiedOnes the clear also guards the later wait for the refusal record: an old refusal would satisfy that wait at once. If I just dropped the clear, I would weaken the test. So I check, before the third silent peer sends, that no refusal has been logged so far. That is stricter than the clear, because it also fails if the device or the second silent peer was ever turned away.

For the repeated client start, the hand-written send and wait become one call with records set to 2, and an exact count of 2 follows so that nothing is loosened. At present the unidentified count is read only after the first start. I read it again after the repeat and expect 1, because the repeat belongs to the existing context. A second count would use up room under the bound without a second peer. The connection count and the single session beginning are still checked after it.

The option also makes a new case cheap. ATraditionalSessionCarriesMessagesUntilItsEnd waits until both the connection count and the unidentified count are 0 and then expects silence. At that point the sender should be unknown again, so another start from the same socket should open a new session. The first session's beginning is already in the log, so the test waits for the second "Traditional Packet Session Beginning" and expects one connection. I send the start without a message, so the case does not depend on how message numbers are treated across sessions. That the hub keeps nothing else about an ended sender is my inference from the two counts, so this is the check to watch when the tests run.

@@ -95,13 +95,16 @@
         ASSERT_EQ(1, m_pHub->StartInputThreads(&m_listener, 1));
     }
 
-    // Sends the datagram and waits for the record that its handling logs last.
-    bool SendAndWaitFor(CUdpSocket& peer, const std::string& datagram, const wchar_t* text)
+    // Sends the datagram and waits for the record that its handling logs last. A test that expects
+    // the same text again passes as records how many of them the log holds once this datagram is
+    // handled, and so needs no clear.
+    bool SendAndWaitFor(CUdpSocket& peer, const std::string& datagram, const wchar_t* text, int records = 1)
     {
         EXPECT_TRUE(peer.SendTo(datagram.data(), datagram.size(), "127.0.0.1", m_iPort));
-        // Looks at everything logged since the last clear, so a text that is already there
-        // satisfies the wait at once. False means that the time ran out.
-        return WaitUntil([&]() { return m_logger.Has(std::wstring(text)); });
+        // Counts everything logged since the last clear, so with the default of 1 a text that is
+        // already there satisfies the wait at once. More records than asked for satisfy it too.
+        // False means that the time ran out.
+        return WaitUntil([&]() { return m_logger.Count(std::wstring(text)) >= records; });
     }
 
     // The answer to the peer, or an empty text when none comes within the time.
@@ -370,11 +373,14 @@
     EXPECT_EQ(1, m_pHub->GetConnectionsSet()->GetNumConnections());
     EXPECT_EQ(1, m_pHub->GetUnidentifiedDatagramSessionsCount());
     // The next start of the same sender is its context's.
-    ASSERT_TRUE(peer.SendTo(Start().data(), Start().size(), "127.0.0.1", m_iPort));
     // "Client start packet stream" is logged for both starts, but a session beginning for the
     // first alone. Waiting for the second record makes sure that the repeat was handled before the
     // counts below are read.
-    ASSERT_TRUE(WaitUntil([&]() { return m_logger.Count(std::wstring(L"Client start packet stream")) == 2; }));
+    ASSERT_TRUE(SendAndWaitFor(peer, Start(), L"Client start packet stream", 2));
+    EXPECT_EQ(2, m_logger.Count(std::wstring(L"Client start packet stream")));
+    // The repeat is not counted as another unidentified session, or one peer could use up the
+    // bound alone.
+    EXPECT_EQ(1, m_pHub->GetUnidentifiedDatagramSessionsCount());
     EXPECT_EQ(1, m_pHub->GetConnectionsSet()->GetNumConnections());
     EXPECT_EQ(1, m_logger.Count(std::wstring(L"Binary Packet Stream Session Beginning")));
     CStickyScope scope;
@@ -421,6 +427,11 @@
     EXPECT_TRUE(WaitUntil([&]() { return m_pHub->GetUnidentifiedDatagramSessionsCount() == 0; }));
     // Nothing answers an end.
     EXPECT_EQ(std::string(), Answer(peer, 200));
+
+    // With its session gone the sender is unknown again, and its next start opens a new one. The
+    // log still holds the beginning of the first session, so the second record is awaited.
+    ASSERT_TRUE(SendAndWaitFor(peer, SessionPacket(0x01), L"Traditional Packet Session Beginning", 2));
+    EXPECT_EQ(1, m_pHub->GetConnectionsSet()->GetNumConnections());
 }
 
 TEST_F(HubPacketDispatch, SessionsOfUnidentifiedPeersAreBounded)
@@ -446,10 +457,11 @@
     // The reset takes the count from 2 to 1. It has to be seen before the third peer tries again,
     // or its start could still meet the full bound.
     ASSERT_TRUE(WaitUntil([&]() { return m_pHub->GetUnidentifiedDatagramSessionsCount() == 1; }));
-    // The same record is already in the log from the second peer; without the clear the next wait
-    // would succeed before the hub had done anything.
-    m_logger.Clear();
-    ASSERT_TRUE(SendAndWaitFor(third, Start(), L"Binary Packet Stream Session Beginning"));
+    // The same record is already in the log from the second peer, so the third peer's session is
+    // the second one to be logged.
+    ASSERT_TRUE(SendAndWaitFor(third, Start(), L"Binary Packet Stream Session Beginning", 2));
+    // The log covers both tries of the third peer, and the first alone was refused.
+    EXPECT_EQ(1, m_logger.Count(std::wstring(L"Unidentified datagram sessions limit reached")));
     EXPECT_EQ(2, m_pHub->GetConnectionsSet()->GetNumConnections());
 }
 
@@ -472,8 +484,11 @@
     // Two more silent peers: one fits, the next finds the bound.
     CUdpSocket second;
     CUdpSocket third;
-    m_logger.Clear();
-    ASSERT_TRUE(SendAndWaitFor(second, Start(), L"Binary Packet Stream Session Beginning"));
+    // The log still holds the stream session of the first silent peer.
+    ASSERT_TRUE(SendAndWaitFor(second, Start(), L"Binary Packet Stream Session Beginning", 2));
+    // Nobody was refused up to here, neither the device nor a silent peer, so the next wait is
+    // satisfied by the third peer's start alone.
+    EXPECT_FALSE(m_logger.Has(std::wstring(L"Unidentified datagram sessions limit reached")));
     ASSERT_TRUE(SendAndWaitFor(third, Start(), L"Unidentified datagram sessions limit reached"));
     // Three connections (the silent peer, the device and the second silent peer) but only two
     // counted as unidentified; the limit applies to the second number.
